When the private extraction folder cannot be made, opened, locked or emptied, the code gives up without a word. A caller sees an invalid descriptor or a plain false, and files that could not be removed are passed over as if they were gone. A full disk, a missing temporary folder and a folder with the wrong mode all look alike. Please have these failures say on stderr what failed and why, including a listing that breaks off early. Ordinary situations should stay quiet: another running program holding the lock, entries already gone, and folders left in place. Return values must stay as they are.

The failures in this code are handled in the sense that nothing crashes, but the cause is thrown away each time. `OpenPrivateFolder` puts the open, the `fstat` and the three checks on type, owner and mode into one condition and returns an empty `UniqueFd` for any of them. `take` and `makeFresh` turn a failed `mkdir`, `mkdtemp` or `flock` into `false`. By the time somebody notices that extraction has no folder to work in, `errno` is long gone.

`RemoveFolderFiles` is quieter still. It returns nothing, so a failed `openat` or `fdopendir` looks exactly like a successful clean-up. The loop over `readdir` ends on a null pointer, which means either the end of the folder or a read error, and the present code does not tell the two apart. The result of `unlinkat` is ignored altogether, so a file that stays behind leaves no trace of the reason.

Returning richer results would be the obvious alternative, but `OpenPrivateFolder` and `RemoveFolderFiles` are used elsewhere, in the extraction code and in its tests, and their signatures are fixed by the header. An exception would be worse, because the destructor calls `Clear`, and callers expect an invalid descriptor on refusal. A line on stderr at the point of failure keeps all those contracts and still has the right `errno` at hand.

I want one small helper, `report`, that takes three C strings: what was attempted, on what, and why it failed. Plain `const char *` parameters let the path calls pass `std::strerror(errno)` without building a string first, so no allocation comes between the failing call and the reading of `errno`. The helper also saves and restores `errno` around `fprintf`. A caller that reads `errno` after a failed open therefore still finds the value that the open left there.

In `OpenPrivateFolder` I split the condition in two. A failed `open` or `fstat` is a system error and gets the system's text. The other three cases are refusals by our own rules, where `errno` means nothing, so each gets a fixed reason. The tests themselves and their order stay the same. For the last one the wording has to be that the mode is not 0700, because the comparison also rejects a stricter mode such as 0500, and "open to others" would be false there.

For `take`, one failure is not a failure at all. When `flock` with `LOCK_NB` gives `EWOULDBLOCK`, another program of the same user is using the folder, as the existing comment says. Starting a second copy of the program is normal, so that case returns `false` silently as today. Other `flock` errors, for example from a file system without lock support, are real problems and get a line. This needs the open check and the lock check to be separate statements, and a refused open needs no second message because `OpenPrivateFolder` has already given one.

In `makeFresh` no such exception applies. The folder has just been created under a unique name, so nobody is expected to hold its lock, and any `flock` error deserves a report. For a failed `mkdtemp` I name the root and not the pattern, since the contents of the template are not dependable after a failure. If the lock fails, I reset the descriptor and let the same branch that handles a refused open remove the new folder.

That removal and the one in the destructor share a second helper, `removeFolder`. It calls `rmdir` and reports an error unless it is `ENOENT`, because a folder that has already disappeared is the outcome we want. A fresh folder that still contains a subfolder fails with `ENOTEMPTY`, and saying so is useful, since today that folder simply remains in the temporary directory. The destructor still closes `m_dir` before the removal.

In the listing loop, `errno` has to be set to zero before each `readdir`, because that is the documented way to recognise an error. If the read breaks off, I report it and still delete the names collected so far, just as the present loop does by accident. Retrying the listing would be possible, but I see no reason to expect a second attempt to succeed where the first failed.

The unlink loop needs the most care to avoid false alarms. Folders are left alone on purpose, and `unlinkat` signals them with `EISDIR` on Linux but may use `EPERM` elsewhere, which can also be a genuine refusal. After a failure I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a folder, and skip it if so. `ENOENT` is skipped too. The rest are counted, and one line gives the count with the first error, so a folder with hundreds of stubborn files does not flood the terminal. The function knows only a descriptor, so this line cannot give the folder's path.

Take user 1000 and the root `/nonexistent/`. Today `mkdir` on `/nonexistent/~TEMPARCH-1000` fails with `ENOENT`, `mkdtemp` fails likewise, and both functions return `false` in silence. Afterwards they return the same values, but stderr has "extraction folder: cannot make /nonexistent/~TEMPARCH-1000: No such file or directory", and then a line about not being able to make a fresh folder in `/nonexistent/`. As a second example, take a folder with `a.png`, which the system refuses to delete with `EPERM`, a normal `b.png` and a subfolder `sub`. Both versions delete `b.png` and leave the other two, but the new one adds "extraction folder: cannot remove 1 of the files: Operation not permitted", and `sub` is not counted.

A test should capture stderr and pin down both sides. A folder with mode 0755 should give an invalid descriptor and the mode reason, and a missing root should give the two lines above. A folder locked through another descriptor should make `take` fail without a lock message, and clearing a folder that holds one file and one subfolder should print nothing. Existing checks on results should hold unchanged, because the additions affect only stderr and not the values returned.

@@ -1,7 +1,9 @@
 #include "archive/core/extraction_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +20,20 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// Tells on stderr what failed and why. errno is left as it was, for callers that read it.
+void report(const char *what, const char *subject, const char *why)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "extraction folder: %s %s: %s\n", what, subject, why);
+    errno = savedErrno;
+}
+
+void removeFolder(const std::string &path)
+{
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove", path.c_str(), std::strerror(errno));
+}
+
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -31,9 +47,21 @@
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()
-        || (st.st_mode & 0777) != 0700)
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        report("cannot open", path.c_str(), std::strerror(errno));
         return UniqueFd();
+    }
+    const char *refusal = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        refusal = "it is not a folder";
+    else if (st.st_uid != getuid())
+        refusal = "it belongs to another user";
+    else if ((st.st_mode & 0777) != 0700)
+        refusal = "its mode is not 0700";
+    if (refusal) {
+        report("refusing", path.c_str(), refusal);
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -41,23 +69,46 @@
 {
     // The listing runs on a descriptor of its own, so that dirFd keeps its place.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    if (listFd < 0) {
+        report("cannot list", "the files to remove", std::strerror(errno));
         return;
+    }
     const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
     if (!dir) {
+        report("cannot list", "the files to remove", std::strerror(errno));
         ::close(listFd);
         return;
     }
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir.get())) {
+    while (true) {
+        errno = 0; // readdir returns null both at the end and on a failure
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                report("cannot list all of", "the files to remove", std::strerror(errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    std::size_t failed = 0;
+    int firstError = 0;
     // unlinkat without AT_REMOVEDIR removes a link itself, never what it points to, and
     // leaves folders alone.
-    for (const std::string &name : names)
-        unlinkat(dirFd, name.c_str(), 0);
+    for (const std::string &name : names) {
+        if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        struct stat st;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            continue; // a folder stays on purpose
+        if (failed++ == 0)
+            firstError = error;
+    }
+    if (failed > 0)
+        report("cannot remove", (std::to_string(failed) + " of the files").c_str(),
+               std::strerror(firstError));
 }
 
 ExtractionFolder::ExtractionFolder(const std::string &tempRoot)
@@ -75,18 +126,26 @@
     Clear();
     if (m_fresh) {
         m_dir.reset();
-        rmdir(m_path.c_str());
+        removeFolder(m_path);
     }
 }
 
 bool ExtractionFolder::take(const std::string &path)
 {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        report("cannot make", path.c_str(), std::strerror(errno));
         return false;
+    }
     UniqueFd fd = OpenPrivateFolder(path);
-    // Another running program of the same user holds the lock: its files stay its own.
-    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd)
         return false;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is no failure to report: another running program of the same user
+        // holds the lock, and its files stay its own.
+        if (errno != EWOULDBLOCK)
+            report("cannot lock", path.c_str(), std::strerror(errno));
+        return false;
+    }
     m_dir = std::move(fd);
     m_path = withSlash(path);
     Clear(); // whatever a run that ended without clearing up left behind
@@ -96,11 +155,17 @@
 bool ExtractionFolder::makeFresh(const std::string &root)
 {
     std::string pattern = root + "~TEMPARCH-" + std::to_string(getuid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        report("cannot make a fresh folder in", root.c_str(), std::strerror(errno));
         return false;
+    }
     UniqueFd fd = OpenPrivateFolder(pattern);
-    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        rmdir(pattern.c_str());
+    if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        report("cannot lock", pattern.c_str(), std::strerror(errno));
+        fd.reset();
+    }
+    if (!fd) {
+        removeFolder(pattern);
         return false;
     }
     m_dir = std::move(fd);
